A script line runs its command at one frame. Taking a screenshot every 25 frames, or stepping a parameter through a run, means writing a line per frame by hand, which is tedious and easy to get wrong.

Let a line start with `FIRST..LAST` or `FIRST..LAST/EVERY` and run at each of those frames, with `{frame}` in its argument standing for the frame number. Refuse a malformed range, `quit` over a range, `screenshot` or `save` over a range without `{frame}`, and ranges totalling over 100000 steps in one script. Lines with a single frame must behave as they do now.

ParseScript splits a line into `number`, `word` and `arg`, and passes `number` straight to `headless::ParseLong` with the limits 0 and 100000000. One line therefore yields exactly one `ScriptStep`, because there is a single `out.push_back(step)` per pass of the loop. Anything periodic has to be spelled out line by line, with the frame number typed again in each file name.

Take `0..100/25 screenshot shots/{frame}.png`. Today `number` is `0..100/25`, `ParseLong` takes the whole text or nothing, and the script stops with "a line starts with a frame number, 0 or more; not '0..100/25'". I want that line to become five steps, at frames 0, 25, 50, 75 and 100, whose `text` is `shots/0.png`, `shots/25.png` and so on up to `shots/100.png`.

The syntax goes in the frame word and not in a new command. A `repeat` command would have to carry another command as its argument, and the `read` function of a `Command` only fills one step from one argument. Everything about when a step runs is already in the first word, so a range there works with the commands of the table without touching their readers. It is also safe for existing scripts: a word containing `..` is not a base-10 integer, so no script accepted today can change meaning.

I expand the range while parsing, instead of storing a range in the step and teaching the runner to repeat it. `ScriptStep` has one `frame`, and the code that receives the steps works on a flat vector sorted by frame. The script runner reads the steps, checks them against the frame count and considers the script played out once its index passes the end of the vector. Plain steps keep all of that working as it is.

The new ParseFrames handles both forms. Without `..` it makes the same `ParseLong` call with the same limits and sets `last` equal to `first`. With `..` it sets `range`, reads EVERY after a slash from 1 upwards, then FIRST, and finally LAST with `first` as its minimum. That last minimum refuses `10..5` without a separate comparison, and an EVERY of 0, which would never advance the loop, is refused by its own lower limit.

LAST is included when the count lands on it, which is what someone reading `0..100` expects. When it does not land, the range stops before it: `0..10/4 set Amount={frame}` gives `(10 - 0) / 4 + 1`, that is three steps, at frames 0, 4 and 8, with the texts `Amount=0`, `Amount=4` and `Amount=8`. Today the same line is refused because of its first word.

A repeated screenshot needs a different name at each frame, hence `{frame}`. I replace it in the argument of any command on a range line, since a parameter swept by frame is just as useful as a numbered file. The number is written without leading zeros. Padding would sort better in a folder listing, but the same text also goes into `set`, where an item labelled `5` is not obviously the same as `05`.

On a line with a single frame the argument stays untouched. A file called `shot{frame}.png` is legal today, and silently renaming it would change an existing script. So the replacement depends on `range`, which is true whenever the word is written with `..`, even for `5..5`. Tying it to the syntax and not to the number of frames means that the rules for a line do not shift when somebody shortens its range.

Because the argument differs from frame to frame, the reader has to run once per step. `0..32/16 resize {frame}x100` is a good example: at frame 0 the argument is `0x100`, and a side of 0 is below the minimum of 16. The refusal then quotes `0x100`, the value that was actually tried, which tells the user more than the unexpanded text would. The order of checks stays frame word, then command word, then argument.

Some commands make no sense on a range. `quit` can only happen once, so a range there is surely a mistake. `screenshot` over a range without `{frame}` names the same file each time, so the pictures would probably overwrite one another, and `save` very likely behaves the same way. Letting those through would cost the user a whole run before the loss shows. I put this in the table as a `repeat` member of `Command` and not as comparisons of `kind` in ParseScript, because a row is already where a command describes itself. The member has a default, so the rows that repeat freely need no change.

Expansion also makes a short line expensive. `0..100000000 still on` would ask for 100000001 steps, each holding several strings. A limit per line would not help much, as many such lines could follow one another, so I add up the counts of the range lines over the whole script and refuse once the sum passes 100000. Single-frame lines are not counted, which keeps a long script of plain lines acceptable. The check comes before the loop, so nothing large is allocated first. The sum cannot overflow a 32-bit `long` either: it is at most 100000 before a line adds at most 100000001.

Order within a frame still follows the file. All steps of one line are appended before the steps of the next line, and the sort is stable, so if `0..20/10 set Amount={frame}` stands above `10 screenshot a.png`, the parameter changes before the picture is taken at frame 10. Each repeated step also carries the number of its source line, so later checks that report `step.line` should still point at the right place. A range reaching past `--frames` is probably refused by the existing frame check, since that check looks at individual steps.

Two comments need attention. The description at the top of the file says each step is written as FRAME COMMAND ARG, which has to mention ranges and `{frame}`. The remark that the raw argument is kept is no longer exact, because on a range line the kept text has its frame number filled in. The existing message for a bad single frame stays word for word, and a bad range gets its own message showing the two accepted forms.

Tests should pin the frames and texts of `0..100/25` and of `0..10/4`, including that 10 is absent from the second. They should also cover the refusals: `10..5`, `0..10/0`, `1..`, a range with `quit`, a range with `screenshot a.png`, and a total of 100001 steps split over two lines, next to exactly 100000 being accepted. One more case should check that `10 screenshot shot{frame}.png` keeps its name, and another that a range line and a plain line sharing a frame stay in file order.

@@ -1,5 +1,7 @@
 /*
- * Turns script text into steps, each written as "FRAME COMMAND ARG". Comments are stripped, the
+ * Turns script text into steps, each written as "FRAME COMMAND ARG". FRAME may also be a range,
+ * FIRST..LAST or FIRST..LAST/EVERY: the line then gives one step for each frame of the range, and
+ * {frame} in its ARG becomes the frame number of the step. Comments are stripped, the
  * command word is looked up in kCommands, and that entry's reader checks the argument and fills
  * the step. The steps are then stable-sorted by frame, so steps on the same frame keep their file
  * order. CheckScriptFrames and ResolveScript check the sorted steps afterwards: frames against
@@ -62,12 +64,24 @@
     return raw;
 }
 
-// One command: its word, what follows it, and how that is read into a step.
+// In the argument of a line with a range of frames: the frame the step runs at.
+constexpr char kFrameMark[] = "{frame}";
+
+// Whether a command may stand on a line with a range of frames.
+enum class Repeat {
+    kFreely,    // with any argument
+    kPerFrame,  // only with kFrameMark in its file name, so that each frame has its own file
+    kNever,     // a single frame only
+};
+
+// One command: its word, what follows it, how that is read into a step, and
+// whether it may be repeated.
 struct Command {
     const char* word;
     ScriptStep::Kind kind;
     const char* takes;  // for the message when the argument is refused
     bool (*read)(const std::string& arg, ScriptStep* step);
+    Repeat repeat = Repeat::kFreely;
 };
 
 bool AnyFile(const std::string& arg, ScriptStep*) { return !arg.empty(); }
@@ -81,14 +95,15 @@
          // Each side must lie between 16 and 8192, as the message in this entry says.
          return headless::ParseSize(arg, 16, 8192, &step->width, &step->height);
      }},
-    {"screenshot", ScriptStep::kScreenshot, "a file name", AnyFile},
+    {"screenshot", ScriptStep::kScreenshot, "a file name", AnyFile, Repeat::kPerFrame},
     {"still", ScriptStep::kStill, "on or off", Switch},
     {"ab", ScriptStep::kAB, "on or off", Switch},
     {"background", ScriptStep::kBackground, "black, white, grey, checker or #rrggbb",
      [](const std::string& arg, ScriptStep* step) { return render::ParseBackground(arg, &step->background); }},
     {"params", ScriptStep::kParams, "a file name", AnyFile},
-    {"save", ScriptStep::kSave, "a file name", AnyFile},
-    {"quit", ScriptStep::kQuit, "nothing", [](const std::string& arg, ScriptStep*) { return arg.empty(); }},
+    {"save", ScriptStep::kSave, "a file name", AnyFile, Repeat::kPerFrame},
+    {"quit", ScriptStep::kQuit, "nothing", [](const std::string& arg, ScriptStep*) { return arg.empty(); },
+     Repeat::kNever},
     // The effect maker's bench (bench_steps.cpp).
     {"reload", ScriptStep::kReload, "nothing or a plug-in path", ReadReloadStep},
     {"mod", ScriptStep::kMod,
@@ -106,6 +121,47 @@
     return words;
 }
 
+// The highest frame number a line may name.
+constexpr long kLastFrame = 100000000;
+// The most steps that all lines with a range may come to in one script.
+constexpr long kMaxRepeatedSteps = 100000;
+
+// The frames a line runs at: first, first + every, ... up to last.
+struct FrameRange {
+    long first = 0, last = 0, every = 1;
+    bool range = false;  // written with "..", even when it holds a single frame
+
+    long Count() const { return (last - first) / every + 1; }
+};
+
+// "FRAME", "FIRST..LAST" or "FIRST..LAST/EVERY". frames->range is set for the
+// last two even when they are refused, so the message can tell them apart.
+bool ParseFrames(const std::string& word, FrameRange* frames) {
+    const size_t dots = word.find("..");
+    if (dots == std::string::npos) {
+        if (!headless::ParseLong(word, 0, kLastFrame, &frames->first)) return false;
+        frames->last = frames->first;
+        return true;
+    }
+    frames->range = true;
+    std::string last = word.substr(dots + 2);
+    const size_t slash = last.find('/');
+    if (slash != std::string::npos) {
+        if (!headless::ParseLong(last.substr(slash + 1), 1, kLastFrame, &frames->every)) return false;
+        last.erase(slash);
+    }
+    return headless::ParseLong(word.substr(0, dots), 0, kLastFrame, &frames->first) &&
+           headless::ParseLong(last, frames->first, kLastFrame, &frames->last);
+}
+
+// The argument with each kFrameMark replaced by the frame number.
+std::string AtFrame(std::string arg, long frame) {
+    const std::string mark = kFrameMark, number = std::to_string(frame);
+    for (size_t at = arg.find(mark); at != std::string::npos; at = arg.find(mark, at + number.size()))
+        arg.replace(at, mark.size(), number);
+    return arg;
+}
+
 }  // namespace
 
 Status ParseScript(const std::string& text, const std::string& name, std::vector<ScriptStep>* steps) {
@@ -113,6 +169,7 @@
     std::istringstream in(text);
     std::string raw;
     int line = 0;
+    long repeated = 0;  // steps from lines with a range so far
     while (std::getline(in, raw)) {
         ++line;
         const std::string content = Trim(WithoutComment(raw));
@@ -123,22 +180,42 @@
         std::string number, rest, word, arg;
         SplitWord(content, &number, &rest);
         SplitWord(rest, &word, &arg);
-        ScriptStep step;
-        step.line = line;
-        // The frame must be a whole number from 0 to 100000000.
-        if (!headless::ParseLong(number, 0, 100000000, &step.frame))
+        FrameRange frames;
+        if (!ParseFrames(number, &frames)) {
+            if (frames.range)
+                return Fail(kExitUsage, where + "a range of frames is FIRST..LAST or FIRST..LAST/EVERY, with LAST not "
+                                                "before FIRST and EVERY 1 or more; not '" + number + "'");
             return Fail(kExitUsage, where + "a line starts with a frame number, 0 or more; not '" + number + "'");
+        }
         const Command* command = nullptr;
         for (const Command& c : kCommands)
             if (word == c.word) command = &c;
         if (command == nullptr)
             return Fail(kExitUsage, where + "unknown command '" + word + "' (" + CommandWords() + ")");
-        step.kind = command->kind;
-        if (!command->read(arg, &step))
-            return Fail(kExitUsage, where + word + " takes " + command->takes + "; not '" + arg + "'");
-        // The raw argument is kept; a set is turned into a setting only later, by ResolveScript.
-        step.text = arg;
-        out.push_back(step);
+        if (frames.range) {
+            if (command->repeat == Repeat::kNever)
+                return Fail(kExitUsage, where + word + " takes a single frame; not '" + number + "'");
+            if (command->repeat == Repeat::kPerFrame && arg.find(kFrameMark) == std::string::npos)
+                return Fail(kExitUsage, where + word + " over a range of frames takes a file name with " + kFrameMark +
+                                            " in it; not '" + arg + "'");
+            repeated += frames.Count();
+            if (repeated > kMaxRepeatedSteps)
+                return Fail(kExitUsage, where + "the script's ranges come to more than " +
+                                            std::to_string(kMaxRepeatedSteps) + " steps");
+        }
+        for (long frame = frames.first; frame <= frames.last; frame += frames.every) {
+            ScriptStep step;
+            step.line = line;
+            step.frame = frame;
+            step.kind = command->kind;
+            // The argument can differ from frame to frame, so it is read anew for each step.
+            const std::string text_at = frames.range ? AtFrame(arg, frame) : arg;
+            if (!command->read(text_at, &step))
+                return Fail(kExitUsage, where + word + " takes " + command->takes + "; not '" + text_at + "'");
+            // The argument is kept as text; a set is turned into a setting only later, by ResolveScript.
+            step.text = text_at;
+            out.push_back(step);
+        }
     }
     // The sort is stable, so steps on the same frame run in the order they were written.
     std::stable_sort(out.begin(), out.end(), [](const ScriptStep& a, const ScriptStep& b) { return a.frame < b.frame; });
